The lens flare probe in this test repeats itself. The screen's width and height are cast to float once to project the sun and again to check that the sun is on the screen. The arithmetic that strings a quad on the line from the sun is written out separately for x and y, inside the code that counts pictures. A correction to one copy could easily miss the other. Please state each of these rules once, apart from the counting, and keep which pictures are judged, the expected places and the one-pixel tolerance exactly as they are.

The probe does two jobs in one stretch of code. It decides where each quad of the flare should stand for the sun the picture shows, and it keeps the totals `pictures`, `between`, `worst` and `off`. The first job is the substance of the test, but it is buried among local variables such as `cx`, `cy`, `sx` and `sy`. A reader has to take it apart before seeing that the x and y lines state the same rule.

There are two duplications. `SunSeenByThePicture` casts `Config::screenWidth` and `Config::screenHeight` to float for its projection, and the bounds check on its result casts the same two settings again. The strung position is then written twice, as `e.k * (cx - sx) / 50 + sx - e.halfWidth` and as the same expression with `cy`, `sy` and `halfHeight`. If the divisor 50 were corrected in one line only, the probe would hold the two axes to different rules.

I give the screen's size one function that returns a `Vec2`, since that type already carries the sun's position. The projection and the bounds check both read it. The rule for a place on the line becomes a small lambda inside a function that takes the sun and one `SPFlareElement`, and it runs once per axis. A second function walks `m_drawList` beside `m_flareElements` and returns the largest distance, so the probe itself is left with the early return and the totals.

I considered a helper with explicit `int32_t` parameters for `k` and the half size, but that would fix types that belong to `SPFlareElement`. The present expression does its arithmetic in whatever types the element declares, and probably relies on integer division by 50. A lambda with a deduced return type keeps the same operands in the same order, and the half size is still subtracted before the cast to float. The truncation of the sun to whole pixels also stays, because it decides which pixel is expected.

For an example, take an 800 by 600 screen, the sun at (500.7, 120.2), and an element whose `k` is 25 and whose half sizes are both 16, all integers. The present lines truncate the sun to 500 and 120 and take the middle as 400 and 300. For x they give 25 * (-100) / 50 + 500 - 16, which is 434. For y they give 25 * 180 / 50 + 120 - 16, which is 194. The new function goes through the same steps for each axis and returns (434, 194).

The bounds need the same care. A sun at x = 800 on that screen is rejected today because the comparison is `>=`, while one at x = 799.5 is accepted if its y is in range. I keep the check in its negative form, as a test for being off the screen with the same four comparisons joined by `||`. Turning it into a positive "on the screen" test would look equivalent, but it would treat a NaN coordinate differently: every comparison with NaN is false, so the present check lets it through and a positive one would reject it. A refactor should not change which pictures are judged, even in so unlikely a case.

The walk over the two containers stays a lockstep walk, with one iterator advanced per element. It assumes, as the present loop does, that `m_drawList` holds at least one quad for each flare element, in the same order. The distance still starts at 0 and takes the larger of the x and y errors, so `worst` and the comparison `apart > 1.0f` receive the same value as before. The comment that explains the one-pixel allowance remains true and stays beside that comparison.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to hold is that the existing test still judges the same pictures against the same places. The sun is now truncated once per element instead of once per picture, which costs next to nothing beside driving a race. The new functions are local to this test, so no other file has to change.

@@ -16,14 +16,51 @@
 // once when it changes.
 namespace {
 
+// The screen's width and height in pixels.
+Vec2 ScreenSize()
+{
+    return {static_cast<float>(Config::screenWidth), static_cast<float>(Config::screenHeight)};
+}
+
 // Where the picture's sky shows the sun: through the rotation-only view the sky was drawn with
 // and the sky's own lens (60 degrees, 4:3).
 Vec2 SunSeenByThePicture()
 {
     const Mat4 lens = MatPerspectiveFovLH(1.0471976f, 4.0f / 3.0f, 1.0f, 2000.0f);
     const Vec4 p = Vec3Transform(g_vSunPosition, MatMultiply(g_mSkyView, lens));
-    const float w = static_cast<float>(Config::screenWidth), h = static_cast<float>(Config::screenHeight);
-    return {(p.x / p.w + 1.0f) * w * 0.5f, h * 0.5f - h * (p.y / p.w) * 0.5f};
+    const Vec2 screen = ScreenSize();
+    return {(p.x / p.w + 1.0f) * screen.x * 0.5f, screen.y * 0.5f - screen.y * (p.y / p.w) * 0.5f};
+}
+
+bool OffTheScreen(const Vec2& point)
+{
+    const Vec2 screen = ScreenSize();
+    return point.x < 0.0f || point.y < 0.0f || point.x >= screen.x || point.y >= screen.y;
+}
+
+// Where the element's quad belongs on the line from the sun through the middle of the screen,
+// reckoned from the sun's whole pixel.
+Vec2 StrungFrom(const Vec2& sun, const SPFlareElement& e)
+{
+    const auto along = [&e](float from, int32_t size) {
+        const auto start = static_cast<int32_t>(from);
+        return e.k * (size / 2 - start) / 50 + start;
+    };
+    return {static_cast<float>(along(sun.x, Config::screenWidth) - e.halfWidth),
+            static_cast<float>(along(sun.y, Config::screenHeight) - e.halfHeight)};
+}
+
+// The farthest (pixels, along either axis) any of the flare's quads lies from its place on the line.
+float FarthestFromTheLine(const CPLensFlare& flare, const Vec2& sun)
+{
+    auto window = flare.m_drawList.begin();
+    float apart = 0.0f;
+    for (const SPFlareElement& e : flare.m_flareElements) {
+        const Vec2 place = StrungFrom(sun, e);
+        apart = std::max({apart, std::fabs((*window)->GetX() - place.x), std::fabs((*window)->GetY() - place.y)});
+        ++window;
+    }
+    return apart;
 }
 
 class FlareProbe : public IPTaskObserver {
@@ -37,21 +74,11 @@
         if (task != &m_render || !flare || flare->GetDrawnFrame() != m_render.GetPicture().step)
             return;
         const Vec2 sun = SunSeenByThePicture();
-        if (sun.x < 0.0f || sun.y < 0.0f || sun.x >= static_cast<float>(Config::screenWidth) ||
-            sun.y >= static_cast<float>(Config::screenHeight))
+        if (OffTheScreen(sun))
             return;
         ++pictures;
         between += m_render.GetPicture().blend < 1.0f;
-        const int32_t cx = Config::screenWidth / 2, cy = Config::screenHeight / 2;
-        const auto sx = static_cast<int32_t>(sun.x), sy = static_cast<int32_t>(sun.y);
-        auto window = flare->m_drawList.begin();
-        float apart = 0.0f;
-        for (const SPFlareElement& e : flare->m_flareElements) {
-            const float x = static_cast<float>(e.k * (cx - sx) / 50 + sx - e.halfWidth);
-            const float y = static_cast<float>(e.k * (cy - sy) / 50 + sy - e.halfHeight);
-            apart = std::max({apart, std::fabs((*window)->GetX() - x), std::fabs((*window)->GetY() - y)});
-            ++window;
-        }
+        const float apart = FarthestFromTheLine(*flare, sun);
         worst = std::max(worst, apart);
         // A pixel for the sun the sky moves after the flare is strung (the picture's sky moves it on).
         off += apart > 1.0f;
